The walking-enemies frame benchmark never puts its 100 enemies back while it runs, so its average depends on how many frames the benchmark library decides to run. In a long run, most frames may come after the enemies have passed the triggers, which hides what the objects cost. The result also can't separate triggers from traps.

Every variant should measure the same fixed stretch of the walk, repeated from the starting positions. Triggers and traps should be measurable separately as well as together and absent. The results should show how many enemies are active and how far they walked. Changed variant names and a changed `objects` counter are acceptable.

The frame benchmark calls `Walkers` once, then runs `field.rt->Frame()` for every iteration of the timed loop. Its own comment says that the field isn't reset and that the result is an average over the walkers' progress. The flaw is that nothing fixes how much progress that is. The registration gives no iteration count, so the library picks one to fill its minimum time, and the choice depends on the machine and on the cost of a frame.

That matters because the cost being measured depends on where the walkers are. The trigger rows lie at z 10 to 34, the gate is at the origin, and the enemies start at z 40 or beyond. A walker therefore meets no trigger at first, then crosses the rows, then has left them behind. Once most of them are past the last row, the variant with objects probably costs little more than the plain one.

An example shows the size of the effect. Suppose a walker moves at 2 metres per second, which is my assumption and not a figure from the code. From z 40 it reaches the last trigger row at z 10 after 15 seconds, which is 900 frames at the runtime's default frame time of one sixtieth of a second. If the library runs 12000 iterations, those 900 frames are 7.5 percent of the average. If a slower machine runs only 1200, they are 75 percent of it. The same code gives two answers to two different questions.

The two variants can also disagree with each other. The variant with objects may well have dearer frames, so the library may give it fewer iterations than the plain walk. The plain average then covers a longer and later part of the walk. Subtracting one from the other, as the comment above the registration suggests, compares different stretches.

I want a walk of fixed length that starts over from the same rows. `kWalkFrames` sets it to 1200 frames, which is 20 seconds of play. When the loop has run that many frames, it pauses the timing, calls `Walkers` again and carries on. `Walkers` begins with `field.Scene()`, which loads a fresh scene with new managers, so a restart also discards the state of the triggers and traps from the previous walk. Moving the old enemies back by hand would leave that state in place, and I would have to know everything an enemy remembers.

Restarting alone isn't enough, because a run could still stop in the middle of a walk and give the approach too much weight. So the registration asks for `kWalkFrames * kWalksPerRun` iterations, which is 3600. The loop restarts twice, before frames 1201 and 2401, and the third walk ends exactly with the run. Every variant then measures the same 3600 frames' worth of play, on any machine. Under the assumed speed, the 900 frames up to the last trigger row are always 75 percent of the average.

I considered making one iteration a whole walk instead. That would let the library choose the count freely, but the reported time would become that of 1200 frames. The useful number here is the time of one frame in microseconds, and keeping one frame per iteration preserves it. Pausing the timer costs a little, but it happens only twice in a run, so it doesn't disturb the average the way pausing around every frame would.

The second gap is in the argument. Today 0 means no objects and 1 means 30 triggers and 5 traps together, so a rise in the result of variant 1 doesn't say which kind caused it. `Walkers` takes the two counts separately, and the registration covers neither, triggers alone, traps alone, and both. If both together cost more than the sum of the two alone, that shows as well. The bare level is still created only when there is at least one object, so the plain walk keeps its present content.

Triggers alone or traps alone means that one of the two lists in `LevelData` stays empty when `BattlefieldObjectsBuilder::Build` runs. The data here already leaves out everything except triggers and traps, so the builder evidently copes with other empty lists. I expect these two to be no different, but the new variants have to be run once to confirm it.

A fixed length raises the question of whether 1200 frames are the right length, and the walking speeds aren't set in this code. Rather than trust a guess, I report `startZ` and `endZ`, the mean z of the active enemies before the first timed frame and after the last one. If `endZ` is still above 34, the walkers as a whole have barely reached the triggers and the constant is too small. If it has been near the gate for most of the walk, the constant is too large. The `walkers` counter shows whether all 100 are still active at the end.

For these figures I search the active scene from its roots with `GetComponentsInChildren<EnemyController>()`. It skips inactive objects by default, so an enemy returned to a pool isn't counted. Keeping the pointers from `GetEnemyPrefab` in a list would be shorter, but such a pointer would dangle if an enemy were destroyed during a walk. Searching from the roots also avoids relying on which object the enemies hang under. With no active enemy the mean stays 0 instead of dividing by zero. Both measurements fall outside the timed loop.

Some visible output changes. The variants are named by `triggers` and `traps` with their counts, and the library adds the iteration count to the name. A comparison against saved results by the full name `/0` or `/1` needs new baselines, which it needs anyway because the measured stretch differs. The function keeps its name, so a filter on that name still finds it. The `objects` counter stays but becomes the real number of objects, 35 for the full variant where it is now 1.

A few comments become false and have to follow. The 30 frames after placing the enemies no longer always run before the timed loop, since a restart runs them inside it with the timer paused. The remarks about two runs and about the field not being reset go as well, and the opening comment should name the four variants.

There is no pass or fail check here, so the thing to inspect is the output. Every variant should report 3600 iterations and the same `startZ`, and `endZ` should be clearly lower than `startZ`. Two runs on machines of different speed should agree closely on both positions, which the present benchmark can neither promise nor show. It is also worth confirming that the enemy pool fills again after a scene load within the same runtime, though each load makes a new `EnemyManager`, so this probably holds.

@@ -1,7 +1,9 @@
 // The battlefield objects at work. Placing a level with every kind of them (the catalogue's
 // largest level with 30 direction points, counting volumes, death zones, ponds, 5 traps, chests,
 // coin targets, companions and the princess's tower), and one frame of 100 walking enemies
-// passing 30 path triggers under 5 hanging traps, beside the same frame without the objects.
+// passing 30 path triggers under 5 hanging traps, beside the same frame with the triggers alone,
+// the traps alone and neither. The frame's time is an average over whole walks of a fixed length,
+// so every variant measures the same stretch of the walk on every machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The length of one walk in the frame bench: 20 seconds of play at the runtime's default frame
+// time. The bench's startZ and endZ counters show how far that brings the walkers; if they stop
+// short of the triggers, or stand at the gate for most of it, this is the number to change.
+constexpr int kWalkFrames = 1200;
+// How many walks one run of the frame bench averages. Only whole walks are run, because one cut
+// short would give the approach more weight than the rest.
+constexpr int kWalksPerRun = 3;
+
 // The largest level of the catalogue, crowded with every battlefield object.
 LevelData CrowdedLevel() {
   LevelCatalogue cat = LevelCatalogue::Load(LevelCatalogue::DefaultDirectory());
@@ -82,6 +92,25 @@
     rt.reset();
     PrefsStore::SetCurrent(nullptr);
     Log::SetQuiet(false);
+  }
+  // How many enemies are active in the scene and their mean z. The walkers' gate is at the origin
+  // and they come towards it along z, so the mean falls as they walk.
+  struct Progress {
+    size_t walkers = 0;
+    double meanZ = 0;
+  };
+  Progress MeasureProgress() {
+    Progress p;
+    // Searching from the scene's roots means no enemy pointers are kept from frame to frame. An
+    // enemy that was destroyed or went back to the pool simply isn't counted.
+    for (GameObject* root : rt->activeScene().GetRootGameObjects()) {
+      for (EnemyController* e : root->GetComponentsInChildren<EnemyController>()) {
+        ++p.walkers;
+        p.meanZ += e->transform().position().z;
+      }
+    }
+    if (p.walkers > 0) p.meanZ /= double(p.walkers);
+    return p;
   }
   // A fresh scene with the managers a level needs.
   UpdateManager& Scene() {
@@ -120,21 +149,22 @@
 }
 BENCHMARK(BM_PlaceLevelWithEveryBattlefieldObject)->Unit(benchmark::kMillisecond);
 
-// 100 foot soldiers walking at the gate, with or without 30 path triggers on their way and 5
-// traps over them.
-void Walkers(Field& field, bool objects) {
+// 100 foot soldiers at the start of their walk to the gate, with the given numbers of path triggers
+// on their way and traps over them. The scene is a fresh one, so calling this again starts the
+// walk over with nothing left of the last one.
+void Walkers(Field& field, int triggers, int traps) {
   UpdateManager& um = field.Scene();
   Transform* gate = &GameObject::Create("Gate")->transform();
-  if (objects) {
-    // A bare level with only triggers and traps, so the difference between the two runs comes from
+  if (triggers + traps > 0) {
+    // A bare level with only triggers and traps, so the difference between the variants comes from
     // these objects and not from a whole level's content.
     LevelInfo& level = GameObject::Create("Level")->AddComponent<LevelInfo>();
     LevelManager::instance->CurrentLevel = &level;
     LevelData d;
     // Rows at z 10 to 34, between the gate at the origin and the enemies, who start at z 40 or
     // beyond.
-    for (int i = 0; i < 30; ++i) d.directionPoints.push_back({{float(i % 6) * 6 - 15, 1.5f, 10 + float(i / 6) * 6}, {}, {5, 3, 1}, "gate", true});
-    for (int i = 0; i < 5; ++i) d.traps.push_back({{-16 + float(i) * 8, 0, 30}, 0, 5, 6, "logs"});
+    for (int i = 0; i < triggers; ++i) d.directionPoints.push_back({{float(i % 6) * 6 - 15, 1.5f, 10 + float(i / 6) * 6}, {}, {5, 3, 1}, "gate", true});
+    for (int i = 0; i < traps; ++i) d.traps.push_back({{-16 + float(i) * 8, 0, 30}, 0, 5, 6, "logs"});
     // Every target name resolves to the gate, so the triggers don't send the walkers anywhere
     // else.
     BattlefieldObjectsBuilder::Build(d, level, [gate](const std::string&) { return gate; });
@@ -153,21 +183,49 @@
     e->Direction = gate;
     um.RegisterSlicedUpdate(e);
   }
-  // These frames run before the timed loop, so first-frame work such as Start isn't measured.
+  // These frames run before the timed loop, or with its timer paused when a walk starts over, so
+  // first-frame work such as Start isn't measured.
   field.rt->Frames(30);
   GameManager::instance->SetGamePlayState();
 }
 
 void BM_FrameWithThirtyTriggersFiveTrapsAndHundredEnemies(benchmark::State& state) {
+  const int triggers = int(state.range(0));
+  const int traps = int(state.range(1));
   Field field;
-  Walkers(field, state.range(0) != 0);
-  // The field isn't reset between iterations: the same walkers carry on from frame to frame, so
-  // the result is an average over their progress.
-  for (auto _ : state) field.rt->Frame();
-  state.counters["objects"] = double(state.range(0));
-}
-// Argument 0 is the plain walk and 1 adds the triggers and traps; the gap between the two is what
-// the objects cost per frame.
-BENCHMARK(BM_FrameWithThirtyTriggersFiveTrapsAndHundredEnemies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  Walkers(field, triggers, traps);
+  const Field::Progress start = field.MeasureProgress();
+  int frame = 0;
+  for (auto _ : state) {
+    // What a frame costs depends on where the walkers are, so they carry on from frame to frame
+    // only to the end of the walk and then start over. Without that, a long run would mostly
+    // measure enemies who have the triggers behind them.
+    if (frame == kWalkFrames) {
+      state.PauseTiming();
+      Walkers(field, triggers, traps);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    field.rt->Frame();
+    ++frame;
+  }
+  // The run ends together with its last walk, so this is where a whole walk brings them.
+  const Field::Progress end = field.MeasureProgress();
+  state.counters["objects"] = double(triggers + traps);
+  state.counters["walkers"] = double(end.walkers);
+  state.counters["startZ"] = start.meanZ;
+  state.counters["endZ"] = end.meanZ;
+}
+// The plain walk, each kind of object alone, and both together. The gap between a variant and the
+// plain walk is what its objects cost per frame. The number of iterations is fixed to whole walks;
+// left to the library, it would differ between variants and machines.
+BENCHMARK(BM_FrameWithThirtyTriggersFiveTrapsAndHundredEnemies)
+    ->ArgNames({"triggers", "traps"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 5})
+    ->Args({30, 5})
+    ->Iterations(kWalkFrames * kWalksPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
